GlyphAtlas::Get tests whether the bitmap is empty twice, so the path for a blank glyph such as a space is tangled with the path that packs and copies a real one. The same row-major index arithmetic, with its cast, is spelled out by hand wherever atlas or bitmap texels are addressed, and the int-to-float casts in Get bury the uv and offset formulas. Please make the blank case stand apart and state each of these conversions once, so a packing or placement mistake is easier to spot. Pixels, dirty regions, cached entries and log output must stay as they are.

Get has three outcomes on a cache miss: the glyph is blank, the glyph is packed, or the glyph does not fit even after a reset. The present code handles the blank case by exclusion. The condition bitmap.width > 0 guards the first Reserve call, and then the same condition guards the whole block that blits and fills in the entry. To see that a space consumes no room and still ends up cached, I have to follow it past both conditions down to the final emplace.

The other weakness is repetition in the arithmetic. The expression static_cast<size_t>(y * width + x) occurs in four variants: the white block loop in Reset, the source and the destination in Blit, and the box drawing in MissingBox. The variants use different strides, either size_ or a bitmap width, and mixing those up is the typical mistake in such code. In Get, four Vec2 values are built from eight separate static_cast<float> calls, which makes the formula for entry.offset hard to pick out, although it is the one that needs a comment.

I deal with the blank case first, directly after rasterising: if bitmap.width <= 0, Get returns glyphs_[key]. This is safe because the find just above has already missed, so operator[] inserts a default AtlasGlyph, whose uvs, offset and size are all zero. That is the same value the old code emplaced for a blank glyph. The path for a glyph that is too big already returns glyphs_[key], so both empty results now read the same way. After that return the width is known to be positive, so the Reserve condition loses its first half and the placement code loses a level of nesting.

For the arithmetic I add two small free functions in the anonymous namespace. TexelIndex takes x, y and the width of the bitmap being addressed, and PixelVec turns two ints into a Vec2. I prefer free functions to private members because a member would have to be declared in the header, and because TexelIndex has to serve bitmaps of different widths, not just the atlas. Passing the width explicitly also puts the stride in plain sight at each call. TexelIndex keeps the multiplication in int inside the cast, exactly as the present expressions do, so this is purely a matter of naming.

A concrete glyph shows that the numbers do not move. Take an atlas of size 1024 and a bitmap 10 wide and 12 high with offsetX 1 and offsetY -10, reserved at x 5, y 0. The present lines give uvMin (5/1024, 0), uvMax (15/1024, 12/1024), offset (1, -2) and size (10, 12). The new lines compute the same sums in int, convert them in PixelVec and multiply by the same inv, so they give the same four vectors. In Blit, row 2 of that bitmap starts at coverage index 20 and is copied to pixel index 2 * 1024 + 5 = 2053, both before and after.

For a space with width 0, the present code skips Reserve, skips Blit and emplaces a default entry. The new code returns the default entry straight away. In both versions the dirty rectangle is untouched and a later lookup hits the cache.

The order of effects matters too. When the atlas is full, the log line, the Reset and the second Reserve still happen in that sequence, and a blank glyph still cannot trigger a reset because it returns before Reserve is reached. Callers such as the UI geometry code copy the returned entry, and the returned reference still points into glyphs_ on every path.

Since behaviour is meant to be identical, the existing text layout test, which checks that a second lookup leaves TakeDirty empty, should pass unchanged. If I were to pin down one more thing, it would be the blank glyph: after TakeDirty, a Get for a space should return size zero, leave the dirty region empty and raise GlyphCount by one on the first lookup only.

@@ -17,6 +17,16 @@
 constexpr int kWhiteBlock = 4;
 constexpr int kPadding = 1;  // keeps bilinear filtering from bleeding a neighbour in
 
+// Where a texel lies in a row-major bitmap of the given width: x 3, y 2 at width 10 gives 23.
+size_t TexelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y * width + x);
+}
+
+// Whole pixels as a float vector.
+Vec2 PixelVec(int x, int y) {
+    return Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
 // Bits 0-31 hold the glyph, 32-47 the pixel size, 48-55 the font and 63 the missing flag: font 2,
 // size 16, glyph 65 gives 0x0002001000000041.
 uint64_t Key(uint8_t fontIndex, int glyph, int pixelSize, bool missing) {
@@ -31,7 +41,7 @@
 void GlyphAtlas::Reset() {
     pixels_.assign(static_cast<size_t>(size_) * static_cast<size_t>(size_), 0);
     for (int y = 0; y < kWhiteBlock; ++y)
-        for (int x = 0; x < kWhiteBlock; ++x) pixels_[static_cast<size_t>(y * size_ + x)] = 255;
+        for (int x = 0; x < kWhiteBlock; ++x) pixels_[TexelIndex(x, y, size_)] = 255;
     glyphs_.clear();
     // The first shelf starts right of the white block and is already as tall as it, so no glyph
     // overwrites it.
@@ -81,8 +91,8 @@
 
 void GlyphAtlas::Blit(const GlyphBitmap& bitmap, int x, int y) {
     for (int row = 0; row < bitmap.height; ++row) {
-        const uint8_t* src = &bitmap.coverage[static_cast<size_t>(row * bitmap.width)];
-        std::copy(src, src + bitmap.width, &pixels_[static_cast<size_t>((y + row) * size_ + x)]);
+        const uint8_t* src = &bitmap.coverage[TexelIndex(0, row, bitmap.width)];
+        std::copy(src, src + bitmap.width, &pixels_[TexelIndex(x, y + row, size_)]);
     }
     MarkDirty(x, y, x + bitmap.width, y + bitmap.height);
 }
@@ -100,7 +110,7 @@
     for (int y = 0; y < box.height; ++y)
         for (int x = 0; x < box.width; ++x) {
             bool edge = x < stroke || y < stroke || x >= box.width - stroke || y >= box.height - stroke;
-            if (edge) box.coverage[static_cast<size_t>(y * box.width + x)] = 200;
+            if (edge) box.coverage[TexelIndex(x, y, box.width)] = 200;
         }
     return box;
 }
@@ -112,9 +122,10 @@
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
     GlyphBitmap bitmap = font ? font->Rasterize(glyph, static_cast<float>(pixelSize)) : MissingBox(pixelSize);
-    AtlasGlyph entry;
+    // A blank glyph such as a space takes no room; its cached entry stays all zero.
+    if (bitmap.width <= 0) return glyphs_[key];
     int x = 0, y = 0;
-    if (bitmap.width > 0 && !Reserve(bitmap.width, bitmap.height, x, y)) {
+    if (!Reserve(bitmap.width, bitmap.height, x, y)) {
         // Full: start over. Glyphs placed earlier this frame may show wrong for one frame.
         Log::Info("text: glyph atlas full, rebuilding");
         Reset();
@@ -122,16 +133,15 @@
         // not trigger another reset.
         if (!Reserve(bitmap.width, bitmap.height, x, y)) return glyphs_[key];
     }
-    if (bitmap.width > 0) {
-        Blit(bitmap, x, y);
-        float inv = 1.0f / static_cast<float>(size_);
-        entry.uvMin = Vec2(static_cast<float>(x), static_cast<float>(y)) * inv;
-        entry.uvMax = Vec2(static_cast<float>(x + bitmap.width), static_cast<float>(y + bitmap.height)) * inv;
-        // Flips to y up and moves from top edge to bottom: offsetY -10 with height 12 gives -2,
-        // two pixels below the baseline.
-        entry.offset = Vec2(static_cast<float>(bitmap.offsetX), static_cast<float>(-(bitmap.offsetY + bitmap.height)));
-        entry.size = Vec2(static_cast<float>(bitmap.width), static_cast<float>(bitmap.height));
-    }
+    Blit(bitmap, x, y);
+    float inv = 1.0f / static_cast<float>(size_);
+    AtlasGlyph entry;
+    entry.uvMin = PixelVec(x, y) * inv;
+    entry.uvMax = PixelVec(x + bitmap.width, y + bitmap.height) * inv;
+    // Flips to y up and moves from top edge to bottom: offsetY -10 with height 12 gives -2,
+    // two pixels below the baseline.
+    entry.offset = PixelVec(bitmap.offsetX, -(bitmap.offsetY + bitmap.height));
+    entry.size = PixelVec(bitmap.width, bitmap.height);
     return glyphs_.emplace(key, entry).first->second;
 }
 
